When a test that forks a child goes wrong, the failure output rarely says why. A failed fork goes unreported as such, a child killed by a signal appears only as a false WIFEXITED, and a body that returns appears as a bare 99. The exit status test does not say which status it was trying when the child did not exit. The root test gives the same status for a wrong real user and a wrong effective user, and hides why setreuid failed. Please make these failures explain themselves, keeping every existing check as strict.

The tests that fork get their child's fate from statusOfChild, which returns the raw wait status. The assertions after it unpack that status with WIFEXITED and WEXITSTATUS. That is enough to fail a test, but the reason for the failure is lost. If the child dies from signal 11, the status is 11, WIFEXITED is false, and ASSERT_TRUE reports only that an expression was false. The signal number is in the status, yet nobody prints it.

The fork case is worse. statusOfChild never looks for a negative result from fork. With child equal to -1, waitpid is asked for any child of the process. If there is none, it returns -1 as well, so EXPECT_EQ compares -1 with -1 and passes. The status keeps its initial -1, which WIFEXITED reads as not exited, and the caller fails with no hint that no child ever ran. I want this caught directly after fork, with the text for errno, and the function should still return -1 so that callers stop at their own ASSERT_TRUE as they do now.

For a child that did run, I put the explanation inside statusOfChild rather than at each assertion. Attaching a message to every WIFEXITED check would repeat the same decoding in each test, and a new test could easily omit it. A small function that turns a signal or the returned-body status into a failure message serves every user of statusOfChild at once. The cost is that such a failure is reported twice, once with the reason and once by the caller's assertion. I accept that, because the second report carries the line of the test itself.

The value 99 deserves a name, since it is now both produced in the child and recognised in the parent. The statuses that the loop passes to exit are 0, 1, 77 and 255, and the root test uses none equal to 99 either, so treating 99 as a failure does not collide with them. For a child that should exit with 77 but whose body returns, the output today is a comparison of 99 with 77. Afterwards there is also a sentence saying that the body returned instead of ending the process.

errno needs some care. I copy it straight after the failing call, before any googletest code runs, because building a message could in principle change it. The waitpid comparison stays an EXPECT_EQ and only gains the error text. If waitpid fails, the status remains -1, which counts neither as a signal nor as an exit, so the new function adds no misleading second explanation.

In ExitEndsTheProcessWithTheStatus, a failed ASSERT_TRUE does not say which of the four values was being tried. A SCOPED_TRACE at the top of the loop body attaches the value to any failure in that iteration, including those raised inside statusOfChild. A message on the assertion alone would miss the latter.

The root test folds two questions into one status: a wrong realUserID and a wrong effectiveUserID both give 1. The child cannot usefully record a googletest failure for the parent, so the exit status has to carry the distinction. I use 1 for a wrong real user and 2 for a wrong effective user, combined to 3 when both are wrong. If only effectiveUserID is wrong, the status is 1 today and will be 2. The value 98 still marks a failed setreuid and cannot be confused with these. Since the status has no room for errno, the child prints the reason with perror before it exits. The final EXPECT_EQ explains the codes, and 0 remains the only accepted result.

No new test case is needed, because the checks themselves stay in force and the successful path gives the same statuses as before. What I should check by hand is that each message appears when its failure is provoked, for instance by a body that returns or one that raises a signal. The signal's wording comes from strsignal and may differ between platforms, so the message prints the number as well.

@@ -1,9 +1,12 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,18 +20,40 @@
 
 constexpr uid_t kNobody = 65534;
 
-// What became of a child that ran `body`, as waitpid tells it.
+// The exit status of a child whose body returned instead of ending the process.
+constexpr int kBodyReturned = 99;
+
+// Adds a failure that says in words what went wrong if a signal ended the child or its body
+// returned. Any other status is left to the caller's own checks.
+void reportUnexpectedEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << number << " (" << strsignal(number) << ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kBodyReturned) {
+    ADD_FAILURE() << "the child's body returned instead of ending the process";
+  }
+}
+
+// What became of a child that ran `body`, as waitpid tells it. It is -1, which does not read as an
+// exit, if the child could not be made or waited for.
 int statusOfChild(const auto& body) {
-  // The child runs body, and if body returns it exits with 99. So a body that fails to end the
-  // process shows as status 99.
   const pid_t child = fork();
   if (child == 0) {
     body();
-    _exit(99);
+    _exit(kBodyReturned);
+  }
+  if (child < 0) {
+    // Waiting for -1 would mean any child, so this must not get as far as waitpid.
+    const int forkError = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+    return -1;
   }
   int status = -1;
   // Waits for that child only. The status stays -1 if waitpid fails.
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int waitError = errno;
+  EXPECT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+  reportUnexpectedEnd(status);
   return status;
 }
 
@@ -48,6 +73,7 @@
 
 TEST_F(CurrentProcessTest, ExitEndsTheProcessWithTheStatus) {
   for (const int expected : {0, 1, 77, 255}) {
+    SCOPED_TRACE(testing::Message() << "exit status asked for: " << expected);
     // Each status from 0 to 255 must come back unchanged.
     const int status = statusOfChild([&] { process_.exit(expected); });
     ASSERT_TRUE(WIFEXITED(status));
@@ -107,12 +133,18 @@
   // Only root can change the real user while keeping effective user 0.
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   const int status = statusOfChild([&] {
-    // 98 marks a failed setreuid, kept apart from 1 for wrong answers.
-    if (setreuid(kNobody, 0) != 0) _exit(98);
-    _exit(process_.realUserID() == kNobody && process_.effectiveUserID() == 0 ? 0 : 1);
+    // 98 marks a failed setreuid, kept apart from 1 to 3 for wrong answers.
+    if (setreuid(kNobody, 0) != 0) {
+      std::perror("setreuid");
+      _exit(98);
+    }
+    const int wrongReal = process_.realUserID() == kNobody ? 0 : 1;
+    const int wrongEffective = process_.effectiveUserID() == 0 ? 0 : 2;
+    _exit(wrongReal | wrongEffective);
   });
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: wrong real user, 2: wrong effective user, 3: both wrong, 98: setreuid failed";
 }
 
 }  // namespace
